The engine's saving test covers settings such as the blue light and minimize to tray, but has no case for the overlay opacity, the warmth, start with Windows, the excluded monitors or the shortcuts, among others. A setting that is silently not saved is lost at restart. Cover each setting the file keeps, including its return to the default after it was saved.

The table holds one row per setting, each a name and a lambda that changes that setting, and the loop below runs the same checks for every row. Rows exist for the blue light, the acknowledged warning and minimize to tray, but none changes warmth_intensity, start_with_windows, ddc_excluded_monitors or shortcuts, and several levels are missing too. If the engine's comparison missed one of these fields, this table would not show it. The loop also ends by checking that f.saves.size() is still 1, so a saved setting is never taken back to its default here.

The table is the right place for the missing settings, because a new row gets every check in the loop and SCOPED_TRACE names it when it fails. Separate tests would repeat the same steps. For the way back I send a plain SharedSettings{} at the end of the loop body, which serves every row without a second lambda. It matters most for values that become empty or false again: a cleared monitor list, or start with Windows turned off.

Take warmth_intensity at 25. Today no row sets it, so nothing in the table checks that it is written. With its row, the loop expects a first write that holds 25. The default snapshot then brings it back to 0, time_to_save() must have a value, and after 2 s, which is past the 1000 ms settling time, f.saves must hold a second entry equal to Settings{}. For ddc_excluded_monitors, the second entry must hold an empty list again.

Shortcuts get two rows, since a binding can be replaced or cleared, and a cleared one is an empty optional rather than another key. I leave paused out on purpose: it belongs to the current run and the settings file does not keep it, so it does not fit a table that expects a write. The size check before f.saves[1] has to be an ASSERT_EQ, so that a missing write fails cleanly instead of reading past the end of the vector. The engine itself probably needs no change, as Settings compares all its fields with a defaulted operator==.

@@ -63,6 +63,17 @@
         {"blue light", [](auto& s) { s.blue_light_enabled = true; }},
         {"warning acknowledged", [](auto& s) { s.ddc_warning_acknowledged = true; }},
         {"minimize to tray", [](auto& s) { s.minimize_to_tray = true; }},
+        {"DDC/CI brightness", [](auto& s) { s.ddc_brightness = 35; }},
+        {"DDC/CI dark-scene level", [](auto& s) { s.ddc_dark_level = 90; }},
+        {"DDC/CI bright-scene level", [](auto& s) { s.ddc_bright_level = 30; }},
+        {"overlay opacity", [](auto& s) { s.overlay_opacity = 25; }},
+        {"warmth", [](auto& s) { s.warmth_intensity = 25; }},
+        {"dark-scene opacity", [](auto& s) { s.overlay_dark_level = 10; }},
+        {"automatic overlay", [](auto& s) { s.auto_overlay = true; }},
+        {"start with Windows", [](auto& s) { s.start_with_windows = true; }},
+        {"monitor left out", [](auto& s) { s.ddc_excluded_monitors.push_back("a monitor"); }},
+        {"shortcut changed", [](auto& s) { s.shortcuts[2] = Shortcut{modifier_ctrl, 'P'}; }},
+        {"shortcut cleared", [](auto& s) { s.shortcuts[0] = std::nullopt; }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
@@ -87,6 +98,15 @@
         f.now += 2s;
         f.cycle();
         EXPECT_EQ(f.saves.size(), 1u);
+
+        // Set back to its default once the file holds it: a change like any other.
+        f.send(SharedSettings{});
+        f.cycle();
+        EXPECT_TRUE(f.engine->time_to_save().has_value());
+        f.now += 2s;
+        f.cycle();
+        ASSERT_EQ(f.saves.size(), 2u);
+        EXPECT_EQ(f.saves[1], Settings{});
     }
 }
 
